The tests for the Windows path commands exercise UNC, device and verbatim UNC prefixes only here and there. A command that mangled `\\.\COM1` or `\\?\UNC\srv\sh` could therefore still pass. Cover these prefixes, and the plain verbatim form, in parsing, pushing, simplifying, joining, normalising, resolving, dirname, extname, basename, the absolute check and resource rebuilding. Include the forward-slash spellings and a share name that contains a dot. Also check directly which paths count as verbatim. The existing checks stay, and the library itself does not change.

The path library supports six prefix kinds: `Disk`, `UNC`, `Device`, `Verbatim`, `VerbatimUNC` and `VerbatimDisk`. Every command has to treat each of them sensibly. The tests are one table per command, and the rows that open the tables for `dirname`, `extname`, `basename` and `rebuild_resource_path` use relative paths, rooted paths without a prefix, or `C:`. The device and verbatim UNC forms are probably well covered in the parse table and thin elsewhere.

That matters because a prefix is the part of a path that string code most easily damages. A command that rebuilds its answer from components could drop the separator after `\\.\COM1`, or answer a UNC path with forward slashes. If only `C:` goes through that command, nothing fails. The header promises that input may use either separator and that results use `\`, so this is a rule I can hold every command to.

The simplest approach is to append a few rows to each table. I decide against it, because the same seven prefixes would then be repeated in every table, and a prefix added later would have to be added to each one. One shared list, `rooted_prefixes()`, states the spellings once. Each command then gets a loop that says what it does with any of them, and the existing tables keep their role of pinning individual odd cases.

Each entry holds the prefix as a caller may write it, its `PrefixKind`, whether it is verbatim, and the canonical spelling. The last field carries most of the value. `//srv/sh.d` and `\\srv\sh.d` share the canonical text `\\srv\sh.d`, while `//./pipe` and `//?/pipe` both become `\\.\pipe`. An expectation is then simply the canonical text plus whatever follows it.

I leave the two drive forms out of the list on purpose. `C:` does not imply a root, and `\\?\C:` can lose its marker, so neither fits an expectation of the form canonical text plus rest. Forcing them in would mean extra flags and branches in nearly every loop. The comment above the list says why they are absent, so that nobody adds them by mistake.

The dot in `sh.d` and `pipe.d` is deliberate. A share name is part of the prefix and not a file name, so `extname` of the bare `//srv/sh.d` must answer the error `path does not have an extension`. An implementation that merely searched the text for the last dot would answer `d` instead. With a share called `sh`, that mistake would go unnoticed.

For parsing, I check the bare prefix and the prefix followed by `\a\b`. The header says that the root is implied by any prefix but a drive, and that only a written separator appears as a `RootDir` component. The bare path must therefore have `has_root` set and yet describe itself as the prefix alone, while the longer one shows ` R N:a N:b`. Writing both back through `to_path` gives the canonical spelling.

`ParsedPath::is_verbatim` is public, but as far as I know no test asserts it directly. A small table settles it: `\\?\C:\a` and `\\?\C:x` are verbatim, while `//?/C:/a` is not, because only the exact backslash marker counts. The loop over the shared list checks the flag for the remaining kinds as well.

`push` needs more care than the others. A rooted path such as `\x` keeps only the prefix of the base, and I expect that prefix in canonical form. For an ordinary relative path, however, I use the canonical base, because `push` probably leaves the text of a plain base as it was written, and I do not want to claim a rewriting that the header does not promise. For the same reason I check `../b/./c` on verbatim bases only, where the dots must be resolved at once because `..` would otherwise become a plain name.

Normalising is where verbatim and plain prefixes part. Take `\..\a` after each prefix. For `\\.\COM1` the `..` stops at the root and the answer is `\\.\COM1\a`. For `\\?\UNC\srv\sh.d` the `..` is a plain name, so the answer stays `\\?\UNC\srv\sh.d\..\a`. The `verbatim` field picks the expectation, and this is one of only two loops that need to branch on it.

`resolve`, on the other hand, turns out to be uniform. With a working folder of `//srv/sh.d\cwd` and the path `../y`, the expected answer is `\\srv\sh.d\y`. With `\\?\pipe.d\cwd` it is `\\?\pipe.d\y`, because the push step has already resolved the dots before normalising sees them. A single expectation for all kinds is therefore correct, and it also ties the two steps together.

A concrete example shows the gain for `dirname`. Today its loop compares only the rows of its own table, and nothing there asks about the input `//srv/sh.d\a`. In the new loop that input must answer `\\srv\sh.d\`, with the root kept and the slashes turned. The input `\\.\COM1\a\b` must answer `\\.\COM1\a`, and the bare `\\.\COM1` must answer the `no_parent` text.

Some results I leave open on purpose. I do not state what `normalize` or `rebuild_resource_path` answer for a bare prefix without a written separator, since the header does not settle it, and a test should not turn an accident into a rule. For the resource path I check only inputs with a written root: `\.\a` gives `_root_\a`, and `\..\a` gives `_root_\_up_\a`, whatever the prefix is.

Each assertion streams the prefix or path it used, except in the `simplify_verbatim` loop, where the expected value is the input itself, because a failure inside a loop is useless without knowing which prefix caused it. No new include is needed: `std::string`, `std::vector` and the existing `describe` and `outcome` helpers are enough. The library does not change, so these checks describe behaviour that should already hold. If one of them fails, the first question is whether the header's rule or the expectation is wrong.

@@ -48,6 +48,29 @@
     std::string input;
     std::string expected;
 };
+
+// Prefixes that imply a root and that no command simplifies. The drive forms stay in the tables
+// of each test: `C:` implies no root, and `\\?\C:` may lose its marker.
+struct RootedPrefix {
+    std::string written;
+    PrefixKind kind;
+    bool verbatim;
+    std::string canonical;  // the spelling that results use
+};
+
+const std::vector<RootedPrefix>& rooted_prefixes() {
+    static const std::vector<RootedPrefix> prefixes = {
+        // The dot belongs to the prefix, so it must not be read as part of a file name.
+        {R"(\\srv\sh.d)", PrefixKind::UNC, false, R"(\\srv\sh.d)"},
+        {"//srv/sh.d", PrefixKind::UNC, false, R"(\\srv\sh.d)"},
+        {R"(\\.\COM1)", PrefixKind::Device, false, R"(\\.\COM1)"},
+        {"//./pipe", PrefixKind::Device, false, R"(\\.\pipe)"},
+        {"//?/pipe", PrefixKind::Device, false, R"(\\.\pipe)"},
+        {R"(\\?\pipe.d)", PrefixKind::Verbatim, true, R"(\\?\pipe.d)"},
+        {R"(\\?\UNC\srv\sh.d)", PrefixKind::VerbatimUNC, true, R"(\\?\UNC\srv\sh.d)"},
+    };
+    return prefixes;
+}
 
 TEST(WinPathParse, RecognisesEveryPrefixForm) {
     struct ParseCase {
@@ -98,6 +121,42 @@
     for (const Case& c : cases) EXPECT_EQ(to_path(parse(c.input).components), c.expected) << c.input;
 }
 
+TEST(WinPathParse, ImpliesARootAfterEachRootedPrefix) {
+    for (const RootedPrefix& prefix : rooted_prefixes()) {
+        // The root is implied here, so no component stands for it.
+        const ParsedPath bare = parse(prefix.written);
+        EXPECT_EQ(bare.prefix, prefix.kind) << prefix.written;
+        EXPECT_EQ(bare.is_verbatim(), prefix.verbatim) << prefix.written;
+        EXPECT_TRUE(bare.has_root) << prefix.written;
+        EXPECT_EQ(describe(bare), "P:" + prefix.canonical) << prefix.written;
+        EXPECT_EQ(to_path(bare.components), prefix.canonical) << prefix.written;
+
+        const std::string path = prefix.written + R"(\a\b)";
+        const ParsedPath parsed = parse(path);
+        EXPECT_EQ(parsed.prefix, prefix.kind) << path;
+        EXPECT_TRUE(parsed.has_root) << path;
+        EXPECT_EQ(describe(parsed), "P:" + prefix.canonical + " R N:a N:b") << path;
+        EXPECT_EQ(to_path(parsed.components), prefix.canonical + R"(\a\b)") << path;
+    }
+}
+
+TEST(WinPathParse, IsVerbatimOnlyWithTheExactMarker) {
+    struct VerbatimCase {
+        std::string input;
+        bool verbatim;
+    };
+    const std::vector<VerbatimCase> cases = {
+        {R"(\\?\C:\a)", true},
+        {R"(\\?\C:x)", true},
+        {"//?/C:/a", false},
+        {R"(C:\a)", false},
+        {R"(\a)", false},
+        {"a", false},
+        {"", false},
+    };
+    for (const VerbatimCase& c : cases) EXPECT_EQ(parse(c.input).is_verbatim(), c.verbatim) << c.input;
+}
+
 TEST(WinPathPush, FollowsTheJoinRule) {
     struct PushCase {
         std::string base;
@@ -124,6 +183,23 @@
     };
     for (const PushCase& c : cases) {
         EXPECT_EQ(push(c.base, c.path), c.expected) << c.base << " + " << c.path;
+    }
+}
+
+TEST(WinPathPush, KeepsOrReplacesEachRootedPrefix) {
+    for (const RootedPrefix& prefix : rooted_prefixes()) {
+        const std::string base = prefix.canonical + R"(\a)";
+        EXPECT_EQ(push(prefix.canonical, "x"), prefix.canonical + R"(\x)") << prefix.canonical;
+        EXPECT_EQ(push(base, "x"), base + R"(\x)") << base;
+        // A rooted path keeps the prefix alone, in its canonical spelling.
+        EXPECT_EQ(push(prefix.written + R"(\a)", R"(\x)"), prefix.canonical + R"(\x)") << prefix.written;
+        // A path with a prefix of its own replaces the base.
+        EXPECT_EQ(push(base, "D:x"), "D:x") << base;
+        EXPECT_EQ(push(R"(C:\a)", base), base) << base;
+        // After a verbatim prefix `..` would be a plain name, so it is resolved while pushing.
+        if (prefix.verbatim) {
+            EXPECT_EQ(push(base, "../b/./c"), prefix.canonical + R"(\b\c)") << base;
+        }
     }
 }
 
@@ -169,6 +245,16 @@
     for (const Case& c : cases) EXPECT_EQ(simplify_verbatim(c.input), c.expected) << c.input;
 }
 
+TEST(WinPathSimplifyVerbatim, LeavesEachRootedPrefixAsWritten) {
+    const std::vector<std::string> rests = {"", R"(\a)", R"(\con\a)"};
+    for (const RootedPrefix& prefix : rooted_prefixes()) {
+        for (const std::string& rest : rests) {
+            const std::string path = prefix.written + rest;
+            EXPECT_EQ(simplify_verbatim(path), path);
+        }
+    }
+}
+
 TEST(WinPathSimplifyVerbatim, CountsNameAndPathLimitsInUtf16Units) {
     const std::string prefix = R"(\\?\C:\)";
     const auto repeat = [](std::string_view unit, std::size_t count) {
@@ -251,6 +337,25 @@
     for (const Case& c : cases) EXPECT_EQ(normalize(c.input), c.expected) << c.input;
 }
 
+TEST(WinPathJoin, StartsFromEachRootedPrefix) {
+    for (const RootedPrefix& prefix : rooted_prefixes()) {
+        EXPECT_EQ(join({prefix.written, "a", "b"}), prefix.canonical + R"(\a\b)") << prefix.written;
+    }
+}
+
+TEST(WinPathNormalize, ResolvesDotsAfterEachPlainRootedPrefix) {
+    const std::string inside = R"(\a\..\b)";
+    const std::string above = R"(\..\a)";
+    for (const RootedPrefix& prefix : rooted_prefixes()) {
+        EXPECT_EQ(normalize(prefix.written + R"(\a\b)"), prefix.canonical + R"(\a\b)") << prefix.written;
+        // `..` stops at the root; in a verbatim path it is a plain name and stays.
+        const std::string inside_rest = prefix.verbatim ? inside : std::string(R"(\b)");
+        const std::string above_rest = prefix.verbatim ? above : std::string(R"(\a)");
+        EXPECT_EQ(normalize(prefix.written + inside), prefix.canonical + inside_rest) << prefix.written;
+        EXPECT_EQ(normalize(prefix.written + above), prefix.canonical + above_rest) << prefix.written;
+    }
+}
+
 TEST(WinPathResolve, PushesEachPathThenNormalises) {
     struct ResolveCase {
         std::string cwd;
@@ -274,6 +379,19 @@
     };
     for (const ResolveCase& c : cases) {
         EXPECT_EQ(resolve(c.cwd, c.paths), c.expected) << c.cwd << " " << testing::PrintToString(c.paths);
+    }
+}
+
+TEST(WinPathResolve, KeepsEachRootedPrefixFromCwdOrPath) {
+    for (const RootedPrefix& prefix : rooted_prefixes()) {
+        const std::string cwd = prefix.written + R"(\cwd)";
+        EXPECT_EQ(resolve(cwd, {}), prefix.canonical + R"(\cwd)") << cwd;
+        EXPECT_EQ(resolve(cwd, {"../y"}), prefix.canonical + R"(\y)") << cwd;
+        EXPECT_EQ(resolve(cwd, {R"(\x)"}), prefix.canonical + R"(\x)") << cwd;
+
+        const std::string path = prefix.written + R"(\a)";
+        EXPECT_EQ(resolve(R"(Z:\cwd)", {prefix.written, "a"}), prefix.canonical + R"(\a)") << prefix.written;
+        EXPECT_EQ(resolve(R"(Z:\cwd)", {path, "../y"}), prefix.canonical + R"(\y)") << path;
     }
 }
 
@@ -297,6 +415,14 @@
     for (const Case& c : cases) EXPECT_EQ(outcome(dirname(c.input)), c.expected) << c.input;
 }
 
+TEST(WinPathDirname, StopsAtTheRootOfEachRootedPrefix) {
+    for (const RootedPrefix& prefix : rooted_prefixes()) {
+        EXPECT_EQ(outcome(dirname(prefix.written + R"(\a\b)")), prefix.canonical + R"(\a)") << prefix.written;
+        EXPECT_EQ(outcome(dirname(prefix.written + R"(\a)")), prefix.canonical + R"(\)") << prefix.written;
+        EXPECT_EQ(outcome(dirname(prefix.written)), no_parent) << prefix.written;
+    }
+}
+
 TEST(WinPathExtname, AnswersTheTextAfterTheLastDot) {
     const std::vector<Case> cases = {
         {"x.tar.gz", "gz"},
@@ -312,6 +438,14 @@
         {"a.\xFF", std::string(no_extension)},
     };
     for (const Case& c : cases) EXPECT_EQ(outcome(extname(c.input)), c.expected) << c.input;
+}
+
+TEST(WinPathExtname, IgnoresDotsInEachRootedPrefix) {
+    for (const RootedPrefix& prefix : rooted_prefixes()) {
+        EXPECT_EQ(outcome(extname(prefix.written + R"(\a.tar.gz)")), "gz") << prefix.written;
+        EXPECT_EQ(outcome(extname(prefix.written + R"(\a)")), no_extension) << prefix.written;
+        EXPECT_EQ(outcome(extname(prefix.written)), no_extension) << prefix.written;
+    }
 }
 
 TEST(WinPathBasename, RemovesAnExactSuffix) {
@@ -341,12 +475,28 @@
     }
 }
 
+TEST(WinPathBasename, NeverAnswersARootedPrefix) {
+    for (const RootedPrefix& prefix : rooted_prefixes()) {
+        const std::string path = prefix.written + R"(\a.txt)";
+        EXPECT_EQ(outcome(basename(path, ".txt")), "a") << path;
+        EXPECT_EQ(outcome(basename(path, std::nullopt)), "a.txt") << path;
+        EXPECT_EQ(outcome(basename(prefix.written, std::nullopt)), no_basename) << prefix.written;
+    }
+}
+
 TEST(WinPathIsAbsolute, NeedsAPrefixAndARoot) {
     const std::vector<std::string> absolute = {R"(C:\x)",   "C:/",      R"(\\srv\sh)",      R"(\\.\COM1)",
                                                R"(\\?\C:)", R"(\\?\x)", R"(\\?\UNC\srv\sh)"};
     const std::vector<std::string> relative = {R"(\x)", "C:x", "C:", "x", "", "./x"};
     for (const std::string& path : absolute) EXPECT_TRUE(is_absolute(path)) << path;
     for (const std::string& path : relative) EXPECT_FALSE(is_absolute(path)) << path;
+}
+
+TEST(WinPathIsAbsolute, HoldsForEachRootedPrefix) {
+    for (const RootedPrefix& prefix : rooted_prefixes()) {
+        EXPECT_TRUE(is_absolute(prefix.written)) << prefix.written;
+        EXPECT_TRUE(is_absolute(prefix.written + R"(\a)")) << prefix.written;
+    }
 }
 
 TEST(WinPathRebuildResource, NamesTheRootAndEachStepUp) {
@@ -365,5 +515,19 @@
     for (const Case& c : cases) EXPECT_EQ(rebuild_resource_path(c.input), c.expected) << c.input;
 }
 
+TEST(WinPathRebuildResource, DropsEachRootedPrefix) {
+    const std::vector<Case> rests = {
+        {R"(\a)", R"(_root_\a)"},
+        {R"(\.\a)", R"(_root_\a)"},
+        {R"(\..\a)", R"(_root_\_up_\a)"},
+    };
+    for (const RootedPrefix& prefix : rooted_prefixes()) {
+        for (const Case& rest : rests) {
+            const std::string path = prefix.written + rest.input;
+            EXPECT_EQ(rebuild_resource_path(path), rest.expected) << path;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vornex::winpath
